When one of the log pipe tests fails, it rarely says why. Setting up the pipe ignores some failed system calls, and a first line that never arrives goes unnoticed until a later check fails. Waiting for output ends the same way whether it succeeded, timed out or could not read the pipe. A missing, malformed or unfinished count of dropped lines is reported alike. Make setup failures, unreadable pipes and timed-out waits for the first line and for the line after a restart fail with their cause, and say what is wrong with the count.

The tests run on a pipe of one page, and SetUp builds it. Today SetUp asserts on pipe, dup and dup2, but without the system's reason, and it discards the results of the fcntl calls. The one that matters most is F_SETPIPE_SZ. If it fails, the pipe keeps its default size, typically 64 KiB on Linux, and a test that relies on a full pipe may no longer fill it. The failure then looks like a fault in the log, although the host refused a setting.

SetUp also writes "fresh\n" and reads until that line comes back. ReadUntil returns void, so when 30 s pass without the line, SetUp carries on, stops the log and clears m_sRead. The evidence is thrown away, and the test body runs on a log that has just shown it does not deliver lines.

ReadUntil itself hides a second problem. Any poll result of zero or less is a reason to try again, and any read result of zero or less is ignored. A bad descriptor or a closed writing end therefore keeps the loop going until its condition happens to hold or the 30 s are over, and the caller cannot tell that from a slow log.

The third gap is in FindTold. It returns the same empty Told in three different situations: the tail text is absent, the count in front of it is malformed, or no whole line follows it. The first test then prints that there is no count of the dropped lines, which is false in the last two. The test of a stop whose time has passed prints nothing beyond the failed expression.

I make ReadUntil return whether its condition held. The alternative is to repeat the search in m_sRead after every wait, but that duplicates each condition and still does not explain a broken pipe. The return value may be ignored, so calls that use ReadUntil purely to keep reading go on compiling. The condition must still be evaluated exactly once per turn of the loop, because the one in the first test writes another numbered line each time it runs. So the loop tests done first, then the clock, and does not call done again after the time is up.

Errors on the pipe are different from a timeout, so ReadUntil reports them itself with ADD_FAILURE and returns false at once. A timeout stays a plain false, since only the caller knows what it was waiting for. EINTR from poll or read, and EAGAIN from a non-blocking read, are ordinary and lead to another turn. A read of zero bytes means that the writing end is closed, so no further output can come. I save errno before building the message, so that streaming cannot disturb it.

In SetUp, each pipe, fcntl, dup and dup2 call gets an assertion with strerror. For F_SETPIPE_SZ the check is only that the result is not negative, because the call returns the size actually set, and the kernel may round that up. Requiring exactly 4096 would fail on a host with larger pages for no good reason. The wait for "fresh\n" becomes an ASSERT_TRUE, since nothing after it is meaningful without that line. A fatal failure there skips the test body, and TearDown still runs and closes both ends of the pipe.

For the count, Told gains a text that says what is missing, and FindTold fills it in on each failing path. The conditions under which found is true do not change; the combined condition is only split in two. I prefer this to having each test inspect the text again, because FindTold already knows which condition failed. For a malformed count the text quotes the line itself, from the preceding newline or from the start of the text when there is none.

Take an output that ends with "kz720: 12 log lines dropped here: the log's reader took nothing\n" followed by "line 31" without a newline. Today found is false, and the first test says "no count of the dropped lines", although the count is there. With the new text it says "no whole line after the count of dropped lines", which points at the line that was cut off.

Now take an output that is only "7 log lines dropped here: the log's reader took nothing\n". The digits begin at position 0, which is less than 7, so found is false today and stays false. The new message calls the count malformed and quotes the line, so a lost prefix is obvious at a glance.

The two stop tests wait for "again\n" after the log starts again. I check that wait with EXPECT_TRUE rather than ASSERT_TRUE, so that the check for "after the stop" and the search for the count still run and add their own evidence. This demands nothing new of the log: the count is accepted only when a whole line follows it, and "again\n" is the line written after the restart. These messages and the first test's share one helper, which gives the number of bytes read and at most the last 300 of them. That is the amount one of the tests already printed by hand.

The existing checks all remain, and the values they compare are the same. The only new requirements are that the descriptor calls succeed, that the pipe stays readable, and that the two awaited lines arrive within the 30 s the loop already allows. The includes gain cerrno and cstring for errno and strerror. No separate test of the helpers seems worthwhile, since they only serve the tests in this file and the passing tests already exercise the successful paths.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,16 +33,28 @@
   size_t at = 0;   // where the count's line begins
   int dropped = 0;
   std::string next;
+  std::string why;   // when not found: what is missing
 };
 Told FindTold(const std::string& text) {
   Told t;
   const size_t tail = text.find(kToldTail);
-  if (tail == std::string::npos) return t;
+  if (tail == std::string::npos) {
+    t.why = "no count of dropped lines";
+    return t;
+  }
   size_t digits = tail;
   while (digits > 0 && std::isdigit(static_cast<unsigned char>(text[digits - 1]))) --digits;
   const size_t nextAt = tail + kToldTail.size(), nextEnd = text.find('\n', nextAt);
-  if (digits == tail || digits < 7 || text.compare(digits - 7, 7, "kz720: ") != 0 || nextEnd == std::string::npos)
+  if (digits == tail || digits < 7 || text.compare(digits - 7, 7, "kz720: ") != 0) {
+    const size_t before = text.rfind('\n', tail);
+    const size_t lineAt = before == std::string::npos ? 0 : before + 1;
+    t.why = "malformed count of dropped lines: \"" + text.substr(lineAt, nextAt - 1 - lineAt) + "\"";
     return t;
+  }
+  if (nextEnd == std::string::npos) {
+    t.why = "no whole line after the count of dropped lines";
+    return t;
+  }
   t.found = true;
   t.at = digits - 7;
   t.dropped = std::stoi(text.substr(digits, tail - digits));
@@ -55,22 +69,24 @@
  protected:
   explicit LogPipe(bool onStderr = false) : m_bOnStderr(onStderr) {}
   void SetUp() override {
-    ASSERT_EQ(::pipe(m_aFd), 0);
-    ::fcntl(m_aFd[0], F_SETPIPE_SZ, 4096);
-    ::fcntl(m_aFd[0], F_SETFL, O_NONBLOCK);   // the test's own end only
+    ASSERT_EQ(::pipe(m_aFd), 0) << "pipe: " << std::strerror(errno);
+    ASSERT_GE(::fcntl(m_aFd[0], F_SETPIPE_SZ, 4096), 0) << "F_SETPIPE_SZ: " << std::strerror(errno);
+    // The test's own end only.
+    ASSERT_EQ(::fcntl(m_aFd[0], F_SETFL, O_NONBLOCK), 0) << "O_NONBLOCK, reading end: " << std::strerror(errno);
     m_nOut = m_aFd[1];
     if (m_bOnStderr) {
-      ::fcntl(m_aFd[1], F_SETFL, O_NONBLOCK);
+      ASSERT_EQ(::fcntl(m_aFd[1], F_SETFL, O_NONBLOCK), 0) << "O_NONBLOCK, writing end: " << std::strerror(errno);
       std::fflush(stderr);
       m_nSavedErr = ::dup(2);
-      ASSERT_GE(m_nSavedErr, 0);
-      ASSERT_EQ(::dup2(m_aFd[1], 2), 2);
+      ASSERT_GE(m_nSavedErr, 0) << "dup: " << std::strerror(errno);
+      ASSERT_EQ(::dup2(m_aFd[1], 2), 2) << "dup2: " << std::strerror(errno);
       m_nOut = 2;
     }
     // A count of lines an earlier test's reader left untaken is told here, not in this test.
     os::log_start();
     os::log_write(m_nOut, "fresh\n");
-    ReadUntil([](const std::string& got) { return got.find("fresh\n") != std::string::npos; });
+    ASSERT_TRUE(ReadUntil([](const std::string& got) { return got.find("fresh\n") != std::string::npos; }))
+        << "the log's first line did not come; " << ReadSoFar();
     StopWhileReading();
     m_sRead.clear();
   }
@@ -85,17 +101,33 @@
     ::close(m_aFd[0]);
     ::close(m_aFd[1]);
   }
-  // Reads until `done` holds for what was read, or 30 s pass.
+  // Reads until `done` holds for what was read, or 30 s pass; whether it held. A pipe that
+  // cannot be read any more fails the test and ends the wait at once.
   template <typename Done>
-  void ReadUntil(Done done) {
+  bool ReadUntil(Done done) {
     const auto end = Clock::now() + std::chrono::seconds(30);
     char buf[65536];
-    while (!done(m_sRead) && Clock::now() < end) {
+    while (!done(m_sRead)) {
+      if (Clock::now() >= end) return false;
       pollfd pf{m_aFd[0], POLLIN, 0};
-      if (::poll(&pf, 1, 50) <= 0) continue;
-      const long n = ::read(m_aFd[0], buf, sizeof buf);
-      if (n > 0) m_sRead.append(buf, size_t(n));
-    }
+      const int ready = ::poll(&pf, 1, 50);
+      if (ready == 0) continue;
+      const long n = ready < 0 ? -1 : ::read(m_aFd[0], buf, sizeof buf);
+      const int err = errno;
+      if (n > 0) {
+        m_sRead.append(buf, size_t(n));
+      } else if (n == 0 || (err != EAGAIN && err != EINTR)) {
+        ADD_FAILURE() << (ready < 0 ? "poll" : "read") << " on the log's pipe: "
+                      << (n == 0 ? "its writing end is closed" : std::strerror(err));
+        return false;
+      }
+    }
+    return true;
+  }
+  // What was read, for a failure's message: how much, and its end.
+  std::string ReadSoFar() const {
+    const size_t from = m_sRead.size() > 300 ? m_sRead.size() - 300 : 0;
+    return "read " + std::to_string(m_sRead.size()) + " bytes, ending \"" + m_sRead.substr(from) + "\"";
   }
   // Reads until nothing more comes for half a second (nothing writes to the pipe any more).
   void Drain() {
@@ -161,7 +193,7 @@
     os::log_write(m_aFd[1], Numbered(next++));
     return (told = FindTold(got)).found;
   });
-  ASSERT_TRUE(told.found) << "no count of the dropped lines; read " << m_sRead.size() << " bytes";
+  ASSERT_TRUE(told.found) << told.why << "; " << ReadSoFar();
   ASSERT_EQ(told.next.rfind("line ", 0), 0u) << told.next;
   const int first = std::stoi(told.next.substr(5));
   const std::string before = m_sRead.substr(0, told.at);
@@ -186,10 +218,11 @@
   Drain();
   os::log_start();
   os::log_write(m_aFd[1], "again\n");
-  ReadUntil([](const std::string& got) { return got.find("again\n") != std::string::npos; });
+  EXPECT_TRUE(ReadUntil([](const std::string& got) { return got.find("again\n") != std::string::npos; }))
+      << "the line after the new start did not come; " << ReadSoFar();
   EXPECT_EQ(m_sRead.find("after the stop"), std::string::npos);
   const Told told = FindTold(m_sRead);
-  ASSERT_TRUE(told.found) << m_sRead.substr(m_sRead.size() > 300 ? m_sRead.size() - 300 : 0);
+  ASSERT_TRUE(told.found) << told.why << "; " << ReadSoFar();
   EXPECT_EQ(told.next, "again\n");
   int kept = 0;
   for (size_t at = 0; (at = m_sRead.find("line ", at)) != std::string::npos; at += 5) ++kept;
@@ -209,9 +242,11 @@
   Drain();
   os::log_start();   // the writer ended: the log starts again
   os::log_write(m_aFd[1], "again\n");
-  ReadUntil([](const std::string& got) { return got.find("again\n") != std::string::npos; });
+  EXPECT_TRUE(ReadUntil([](const std::string& got) { return got.find("again\n") != std::string::npos; }))
+      << "the line after the new start did not come; " << ReadSoFar();
   EXPECT_EQ(m_sRead.find("after the stop"), std::string::npos);
-  EXPECT_TRUE(FindTold(m_sRead).found);
+  const Told told = FindTold(m_sRead);
+  EXPECT_TRUE(told.found) << told.why << "; " << ReadSoFar();
 }
 
 // The log's stop from several threads: entered from three at once after a burst the reader does
